The window tests confirm a delete with an answer that is always yes, and the behaviours they list stop at the window being closed. Nothing listed says that refusing a delete leaves the submission, or that a later window on the same directory goes on from the read marks of the one before. An operator relies on both. Please cover them against the real console reader, including a submission marked new again. The arrival measurement that is run by hand should also fail if its window tries to start a reader of its own.

The comment at the top states what these tests promise: stored and arriving submissions appear, one nym-client runs, a delete during a burst loses nothing else, and closing the window leaves the reader receiving. Two promises an operator would also take for granted are missing from that list. One is that answering no to the delete question keeps the submission. The other is that read marks made in one window still count after that window has been closed and another is opened.

The first gap shows in how the window is prepared. The callback given to setDeleteConfirm returns true whatever it is asked, so deleteSelected always goes ahead there. A window that ignored the answer would behave the same under that callback. The interface says that true means delete, so false has to mean that the files stay, and a test with a callback that returns false is the direct way to hold the window to that.

The second gap concerns state that outlives a window. The read marks are kept in the reader's own directory, and markSelectedNew is documented to make the selected submission new again. Both matter most to the next window, because that window only has the file to go by. If it started from an empty set of marks and then saved its own, everything read before would probably come back as new, and the operator would go through the same submissions twice.

Both new cases need a window that views the console's inbox, and that preparation is already written out twice. One copy records a failure when the window calls the start callback, while the measurement's copy just returns an error without recording anything. Two more copies would make four, with room for more differences. I therefore put the preparation into a fixture method, view, which sets the shared inbox and passes the strict callback.

This has one visible effect on the measurement. If its window called the start callback today, the returned error alone would leave no trace, and only the viewing assertion after it might object. With view, the same call records a failure with the message about a reader beside the console's. I think that is right, because the timings are only meaningful for a window that views another reader's inbox. The assertion on viewing stays where it is in both places.

The cases also have to connect a message with its file. The measurement already does this by comparing the contents of each stored text, since the names carry only a stamp. I move that lookup into fileOf and let the measurement call it. The old loop kept the last match and fileOf returns the first, but each timed message carries its own number, so exactly one file matches. A message without a file gives an empty name in both forms.

For the marks I read the file itself instead of asking the window. A window's own view of what is read could be correct while the file is wrong, and the file is what the next window gets. readMarks returns the names sorted, so the comparison does not depend on the order in which they were saved. A missing file counts as no marks, and empty lines are dropped, so the way the final line end is split does not matter.

The declined case starts with one stored message, "kept by the answer". The window shows it, the test selects it, and the test waits until the marks hold exactly that one file. Then deleteSelected runs with a callback that counts the question and returns false. With a callback that returns true, the file would go and the marks would lose its name. With false, the count must be one, and the file, its row and its mark must all remain.

Checking for an absence of change needs care, because a check made immediately could run before the window has taken in a wrong removal. A fixed pause would be a guess. Instead I send a second message, "after the answer", and wait until its row appears. By then the window has processed a change of the directory made after the question was answered. The marks must still hold only the first file, which also shows that an arrival the operator did not open is not counted as read.

The marks case stores two messages, "read again later" and "stays read", and selects both in the first window. The marks must then equal the full list of stored texts, so two names. After markSelectedNew, which applies to the message selected last, the first window closes and is destroyed. Only then do I read the file, and it must hold one name, the file of "stays read". This covers the reversal of a mark and its survival past the window.

The second window then selects only "read again later", and the marks must return to two names. This step is what separates the two possible behaviours. A window that took over the earlier mark adds one name to the existing one. A window that started from nothing and wrote only its own marks would leave a single name, and the wait would end in a failure. I do not select "stays read" in the second window, because that would restore a lost mark and hide the fault.

I keep the windows strictly one after the other. Two windows open together on one inbox raise the question of whose marks win, and I know of nothing that promises an answer, so a test should not invent one. The inner scope in the marks case ensures that the first window is destroyed before the second exists. I also do not check the marks between opening the second window and selecting in it, since whether a fresh list may take a current row by itself is a separate matter.

I considered extending the existing burst test. It is already long, and its outcome depends on a delete that is confirmed, so a refusal or a second window in the middle would make a failure harder to place. Separate cases cost one more start of the console reader each. In return, each begins with an empty data directory and a file count that is easy to follow, and a failure's name says which promise is broken.

Nothing in the program itself has to change, because both behaviours follow from what the window's interface already states. The waits use the existing pumpUntil and WaitUntil with the 30 second limit found elsewhere in these tests, so they end as soon as the condition holds. The summary at the top has to grow by the two new promises, otherwise it would understate what the tests cover. The burst test keeps its confirming callback and its failure on a second reader.

@@ -3,7 +3,8 @@
 // client it carries, and a window on the same directory views its inbox:
 // what was stored before and what arrives while it is open appear, one
 // nym-client runs, a delete during a burst of arrivals loses nothing else,
-// and closing the window leaves the reader receiving.
+// a declined delete loses nothing, closing the window leaves the reader
+// receiving, and the next window goes on from the read marks of the last.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,6 +143,30 @@
     list->setCurrentIndex(list->model()->index(row, 0));
   }
   std::string inbox() const { return cfg_.OutDir; }
+  // Starts `window` on the console's inbox. It must only view that inbox, so any attempt to start
+  // its own reader fails the test.
+  void view(app::ReaderWindow& window) {
+    window.setSharedInbox(app::sharedInbox(cfg_));
+    window.startWith([](const reader::Hooks&) -> Result<app::RunningReader> {
+      ADD_FAILURE() << "the window started a reader beside the console's";
+      return Fail(Error("no"));
+    });
+  }
+  // The name of the stored text that reads `message`, or "" when there is none.
+  std::string fileOf(const std::string& message) const {
+    for (const std::string& name : texts(inbox())) {
+      if (ReadText(path::Join({inbox(), name})) == message) return name;
+    }
+    return "";
+  }
+  // The names in the read-marks file, sorted as texts() sorts; none when the file is missing.
+  std::vector<std::string> readMarks() const {
+    std::vector<std::string> names = Lines(
+        fs::ReadFile(path::Join({path::Dir(cfg_.KeyFile), app::kReadMarksName})).value_or(""));
+    std::erase_if(names, [](const std::string& n) { return n.empty(); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ScratchDir scratch_;
   Env env_;
@@ -157,13 +182,7 @@
   auto window = std::make_unique<app::ReaderWindow>();
   // Every delete is confirmed at once, so deleteSelected() goes ahead without a dialog.
   window->setDeleteConfirm([](QWidget*, const QString&, const QStringList&) { return true; });
-  window->setSharedInbox(app::sharedInbox(cfg_));
-  // With a shared inbox the window must only view it, so any attempt to start its own reader fails
-  // the test.
-  window->startWith([](const reader::Hooks&) -> Result<app::RunningReader> {
-    ADD_FAILURE() << "the window started a reader beside the console's";
-    return Fail(Error("no"));
-  });
+  view(*window);
   ASSERT_TRUE(window->viewing());
   ASSERT_TRUE(pumpUntil([&] { return rows(*window).contains("stored before the window"); },
                         milliseconds(30000)));
@@ -243,6 +262,61 @@
   EXPECT_EQ(ProcessesWith("run --id " + id_).size(), 1u);
 }
 
+TEST_F(ViewerE2E, DeclinedDeleteLeavesTheSubmission) {
+  send("kept by the answer");
+  ASSERT_TRUE(WaitUntil([&] { return texts(inbox()).size() == 1; }, milliseconds(30000)));
+  const std::vector<std::string> files = texts(inbox());
+
+  int asked = 0;
+  app::ReaderWindow window;
+  window.setDeleteConfirm([&asked](QWidget*, const QString&, const QStringList&) {
+    ++asked;
+    return false;
+  });
+  view(window);
+  ASSERT_TRUE(window.viewing());
+  ASSERT_TRUE(
+      pumpUntil([&] { return rows(window).contains("kept by the answer"); }, milliseconds(30000)));
+  select(window, rowOf(window, "kept by the answer"));
+  ASSERT_TRUE(pumpUntil([&] { return readMarks() == files; }, milliseconds(30000)));
+  window.deleteSelected();
+  EXPECT_EQ(asked, 1);
+
+  // Once a later arrival has its row, the window has taken in the inbox as it is after the answer.
+  send("after the answer");
+  ASSERT_TRUE(
+      pumpUntil([&] { return rows(window).contains("after the answer"); }, milliseconds(30000)));
+  EXPECT_TRUE(rows(window).contains("kept by the answer"));
+  EXPECT_EQ(fileOf("kept by the answer"), files.front());
+  EXPECT_EQ(readMarks(), files);
+}
+
+TEST_F(ViewerE2E, NextWindowGoesOnFromTheReadMarks) {
+  send("read again later");
+  send("stays read");
+  ASSERT_TRUE(WaitUntil([&] { return texts(inbox()).size() == 2; }, milliseconds(30000)));
+  {
+    app::ReaderWindow window;
+    view(window);
+    ASSERT_TRUE(window.viewing());
+    ASSERT_TRUE(pumpUntil([&] { return rows(window).size() == 2; }, milliseconds(30000)));
+    select(window, rowOf(window, "stays read"));
+    select(window, rowOf(window, "read again later"));
+    ASSERT_TRUE(pumpUntil([&] { return readMarks() == texts(inbox()); }, milliseconds(30000)));
+    window.markSelectedNew();
+    EXPECT_TRUE(window.close());
+  }
+  EXPECT_EQ(readMarks(), std::vector<std::string>(1, fileOf("stays read")));
+
+  // Only the other one is opened here: the mark of "stays read" has to come from the file.
+  app::ReaderWindow next;
+  view(next);
+  ASSERT_TRUE(next.viewing());
+  ASSERT_TRUE(pumpUntil([&] { return rows(next).size() == 2; }, milliseconds(30000)));
+  select(next, rowOf(next, "read again later"));
+  EXPECT_TRUE(pumpUntil([&] { return readMarks() == texts(inbox()); }, milliseconds(30000)));
+}
+
 // Context switches of every thread of this process so far.
 long switches() {
   // Adds the voluntary and non-voluntary counts from every thread's status file, taking the number
@@ -265,11 +339,8 @@
 // the inbox, after the store flushed it) to its row in the
 // viewer, and the viewer's wake-ups over 30 s with nothing arriving.
 TEST_F(ViewerE2E, DISABLED_MeasureArrivalToRowAndIdleWakeUps) {
-  // Viewer only: the start hook always fails.
   app::ReaderWindow window;
-  window.setSharedInbox(app::sharedInbox(cfg_));
-  window.startWith(
-      [](const reader::Hooks&) -> Result<app::RunningReader> { return Fail(Error("no")); });
+  view(window);
   ASSERT_TRUE(window.viewing());
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -291,11 +362,8 @@
           return true;
         },
         milliseconds(30000)));
-    std::string stored;
     // The file is found by its content, since names carry only a stamp.
-    for (const std::string& name : texts(inbox())) {
-      if (ReadText(path::Join({inbox(), name})) == text.toStdString()) stored = name;
-    }
+    const std::string stored = fileOf(text.toStdString());
     struct stat st {};
     ASSERT_EQ(::stat(path::Join({inbox(), stored}).c_str(), &st), 0);
     // Change time as a system_clock time, the clock `seen` is read from.
